When one of the default files breaks, the settings defaults tests say little about where. A wrong line end is reported as a byte offset, with one failure for every stray character. An empty file stops the check before the remaining files are looked at. A wrong file count does not say which files were found, and an empty step text is reported only by its step number. Failures should name the file, and for line ends also the line and what is wrong there. A missing file that the tests read by name should be reported by that name. No existing check may become weaker.

The line end test reads each default text file and walks through its bytes. For every LF without a CR before it, and for every CR without a LF after it, it raises a separate expectation failure that ends in `" at " << i`. That number is a byte offset. Someone who has to repair the file works in an editor that shows lines, so the offset has to be converted before it is of any use.

The number of failures is the second problem. The likeliest way to damage these files is an editor or a checkout that converts a whole file to LF. The present loop then fails once per line of that file, and a second damaged file is hard to find among those messages. One failure per file with a list of its bad lines carries the same information in a readable form.

Take `"a\nb\n"` as an example. Under the present lines the inner loop fails twice, at offsets 1 and 3. Under the new lines there is one comparison, and its actual value is a vector holding `line 1: LF without CR` and `line 2: LF without CR`. In both versions the `ends_with("\r\n")` check fails as well, since the text ends in a bare LF.

I put the scan into a free function, `strayLineEnds`, that returns strings, and I compare its result with an empty vector. Keeping the loop in place and adding a line counter to the message would be smaller, but it would leave the flood of failures, and the scan itself could not be tested. A struct with a line number and a kind would also work, but googletest would need a printer to show it readably, while it already prints a vector of strings and shortens a very long one.

The new scan must not accept anything the old one rejects. It treats a CR directly followed by a LF as one line end and skips both characters. It therefore reaches a LF on its own only when no CR stands before it, which is the old condition for LF. A CR is reported when the next character is not LF or when the text ends there, which is the old condition for CR. For `"a\r\r\n"` the old loop complains about the CR at offset 1 only. The new scan reports `line 1: CR without LF` and then accepts the pair that ends line 2.

That example also shows a decision about counting: a stray LF or CR still ends a line. Otherwise a file with only bare LFs would report each of its faults in line 1. Many editors break lines at a lone CR as well, so the number should usually match what the reader sees there. A last line without any line end is not the scan's business. The separate `ends_with` expectation stays in place for it, and the test of the scan pins that `"a"` yields nothing.

The empty file check is an `ASSERT_FALSE`, so the first empty file leaves the test function at once. The files after it are not examined, and the count at the end is never compared. I turn it into `EXPECT_FALSE`. The test still fails for an empty file, and it goes on to the others. The `ends_with` check then fails for the same file too, which is one extra message and harmless.

The count of 24 notices a lost or an added file, but its failure shows only two numbers. I collect the file names instead of incrementing an integer, compare the size of that list with 24, and print the list when the comparison fails. A directory iterator guarantees no order, so I sort the names first. That makes the output stable and easy to compare with the folder. Pictures are still skipped before this point, so they do not enter the list.

A printed list still leaves the reader to work out which name is absent. A new test therefore goes through the files that the other tests read by name: the two lists, the settings file, and the side text and instructions of every step. It expects each of them to be a regular file. This matters most for the settings file, because a missing key simply reads as its default, so a lost file would show up as a row of odd values. For the step files, the existing loop throws at the first missing one, while the new test names all that are missing.

I build the looked-up path as `defaultsFolder() / name.filename()` and do not go through `ProgramFolder::resolve`. The settings file name already includes the program folder. When `BEXA_SOURCE_DIR` is not set that folder is relative, so resolving the name again could add the folder a second time. Taking only the last component works whether a function returns a bare name or a full path.

The names that the new test covers come to 23: two lists, one settings file and two files for each of the ten steps. The folder holds 24 text files, so the new test cannot replace the count, and I keep both. In the step loop, the two emptiness checks now print `sideTextFile(step)` and `instructionsFile(step)` instead of the bare step number. The number alone is the same for both kinds of text, while the path says directly which file is empty.

The scan needs a test of its own, because the default files are expected to be clean and so never exercise its reporting branches. Short texts pin a clean text, a bare LF in line 1, a bare CR in the middle and at the very end, a doubled CR, and LF followed by CR, which is two faults in two lines. The comment at the top of the file describes how the tests are divided, so it has to mention the lookup by name and this separate test.

@@ -2,8 +2,9 @@
  * Checks the default files in records/defaults against what the reading classes should find in
  * them. The fixture makes that source folder the program folder, so lists, step texts and settings
  * go through the same classes the program uses. One test looks at the raw bytes of the text files,
- * the others compare parsed entries and values. Changing a default file therefore usually means
- * changing an expectation here.
+ * one looks up the files by name, the others compare parsed entries and values. Changing a default
+ * file therefore usually means changing an expectation here. The search for wrong line ends has a
+ * test of its own, on short texts instead of files.
  */
 #include "records/LayoutSettings.h"
 #include "records/SettingsCatalogue.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bexa {
 namespace {
@@ -30,6 +35,27 @@
     return std::filesystem::path(source ? source : ".") / "records" / "defaults";
 }
 
+// The line ends of a text that are not CR LF, each with its line counted from 1. A lone LF or CR
+// ends its line too, so the numbers are those an editor shows. A last line without any line end
+// is not reported.
+std::vector<std::string> strayLineEnds(std::string_view text)
+{
+    std::vector<std::string> strays;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n')
+            continue;
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i; // the pair is one line end
+        else
+            strays.push_back("line " + std::to_string(line)
+                             + (c == '\n' ? ": LF without CR" : ": CR without LF"));
+        ++line;
+    }
+    return strays;
+}
+
 class SettingsDefaults : public ::testing::Test {
 protected:
     // Bare names such as TextList::dueItemsFile are looked up in the program folder, so it has to
@@ -39,29 +65,51 @@
 
 TEST_F(SettingsDefaults, EveryTextFileEndsItsLinesWithCrLf)
 {
-    int files = 0;
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(defaultsFolder())) {
         // The seeded logo is a picture.
         if (entry.path().extension() == ".png")
             continue;
         const std::string text = TextFile::read(entry.path());
-        ++files;
-        ASSERT_FALSE(text.empty()) << entry.path();
+        names.push_back(entry.path().filename().string());
+        EXPECT_FALSE(text.empty()) << entry.path();
         EXPECT_TRUE(text.ends_with("\r\n")) << entry.path();
         // Both directions are checked, a LF without CR before it and a CR without LF after it.
-        // "a\nb\r\n" ends correctly but is reported at offset 1.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << entry.path() << " at " << i;
-            }
-            if (text[i] == '\r') {
-                EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << entry.path() << " at " << i;
-            }
-        }
+        // "a\nb\r\n" ends correctly but is reported for line 1.
+        EXPECT_EQ(strayLineEnds(text), std::vector<std::string>{}) << entry.path();
     }
     // Adding or removing a text file changes this count, so a file lost from the folder is noticed
-    // even when the remaining ones are well formed.
-    EXPECT_EQ(files, 24);
+    // even when the remaining ones are well formed. The folder is listed in no particular order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names.size(), 24u) << "found " << ::testing::PrintToString(names);
+}
+
+TEST(StrayLineEnds, AreReportedWithTheirLine)
+{
+    using Strays = std::vector<std::string>;
+    EXPECT_EQ(strayLineEnds(""), Strays{});
+    EXPECT_EQ(strayLineEnds("a"), Strays{}) << "an unfinished line has no line end to report";
+    EXPECT_EQ(strayLineEnds("a\r\n\r\nb\r\n"), Strays{});
+    EXPECT_EQ(strayLineEnds("a\nb\r\n"), (Strays{"line 1: LF without CR"}));
+    EXPECT_EQ(strayLineEnds("a\r\nb\rc\r\n"), (Strays{"line 2: CR without LF"}));
+    EXPECT_EQ(strayLineEnds("a\r\nb\r"), (Strays{"line 2: CR without LF"}));
+    EXPECT_EQ(strayLineEnds("a\r\r\n"), (Strays{"line 1: CR without LF"}));
+    EXPECT_EQ(strayLineEnds("\n\r"), (Strays{"line 1: LF without CR", "line 2: CR without LF"}));
+}
+
+TEST_F(SettingsDefaults, FilesReadByNameAreInTheFolder)
+{
+    // The files the other tests read. Without the settings file every key would read as its
+    // default, so its loss is reported here by name.
+    std::vector<std::filesystem::path> files{TextList::dueItemsFile, TextList::shipItemsFile,
+                                             SettingsCatalogue::defaultFileName()};
+    for (int step = 1; step <= StepTexts::stepCount; ++step) {
+        files.push_back(StepTexts::sideTextFile(step));
+        files.push_back(StepTexts::instructionsFile(step));
+    }
+    // Some of the paths may hold the program folder already, so only their last part is used.
+    for (const auto& file : files)
+        EXPECT_TRUE(std::filesystem::is_regular_file(defaultsFolder() / file.filename())) << file;
 }
 
 TEST_F(SettingsDefaults, ListsHoldTheInstalledEntries)
@@ -75,8 +123,8 @@
     // Steps are numbered from 1 up to and including stepCount. A missing step file throws, so the
     // checks for emptiness are about files that exist but hold nothing.
     for (int step = 1; step <= StepTexts::stepCount; ++step) {
-        EXPECT_FALSE(StepTexts::sideText(step).empty()) << step;
-        EXPECT_FALSE(StepTexts::instructions(step).empty()) << step;
+        EXPECT_FALSE(StepTexts::sideText(step).empty()) << StepTexts::sideTextFile(step);
+        EXPECT_FALSE(StepTexts::instructions(step).empty()) << StepTexts::instructionsFile(step);
     }
 }
 
